In the main window, the ten value fields ignore the layout they stand in: the Up and Down arrow keys do not move between them, so entering values needs Tab or the mouse. Plain Up and Down should go to the nearest usable field above or below in the same column, skipping disabled and hidden fields. Leaving a field this way must count as a normal exit.

For a key press in an enabled field, `eventFilter` only reacts to Return and Enter, which run `PowerFlow::EnterField`. Any other key falls through to `QWidget::eventFilter` and then to the `QLineEdit`, which holds a single line and so has no line above or below to move to. The fields stand in two columns, though, and somebody filling in power, speed and torque of one member naturally wants to go straight down.

The target should come from the positions in `kFields`, not from the field index. The numbering runs row by row, so Edit2 follows Edit1 although it stands in the other column. The x values within a column differ by a pixel or so (457 and 458, 699 and 700), so an exact comparison would split a column. Treating two fields as one column when their x distance is below `kFieldWidth` is enough, because the columns are more than 200 pixels apart. Among those fields I take the smallest vertical distance in the direction of the key.

Disabled fields have to be skipped, because the blocked member's fields cannot take the focus; `isVisible` covers a hidden field. Take Down in Edit1, at y 141. Today the focus stays in Edit1. With the new handling, Edit4 at y 246 is 105 pixels away and Edit7 at y 348 is 207 away, so Edit4 gets the focus. Now take Down in Edit3, at y 167, with the ring gear blocked. Edit5 at y 222 is nearer but disabled, so the focus goes to Edit6 at y 272, where today it would stay in Edit3.

The move itself should be an ordinary `setFocus` and not a direct call to `LeaveField`. The focus change sends a FocusOut to the old field, and the existing branch then runs `LeaveField` exactly once, because `running_` is false at that moment. If the operation refuses the text, it can take the focus back as it does after Tab. I pass `Qt::TabFocusReason`: it is neither of the two reasons that the FocusOut branch excludes, and it makes the `QLineEdit` select its text, so the next value can be typed over the old one. Combinations with Shift, Ctrl or Alt stay out of this, while `Qt::KeypadModifier` alone is accepted, since arrow keys on the numeric pad carry it. At the end of a column no target exists, and the key falls through as it does now. That matters if the window is scrolled on a small screen, where the surrounding scroll area probably uses the arrows.

A test should pin down the Edit1 to Edit4 move, the skip over disabled Edit5, and Up from Edit1 to Edit10 while the ratio field is shown and enabled. It should also check that Up in Edit10 leaves the focus alone, that Shift+Down moves nothing, and that a typed value is processed once when Down leaves its field. A refused value should keep the focus in its field.

@@ -22,6 +22,31 @@
 namespace planetary {
 
 using namespace main_window_layout;
+
+namespace {
+
+// The field that Up (`step` -1) or Down (`step` 1) reaches from the field with index `field`:
+// the nearest one in that direction in the same column of the layout that is shown and
+// enabled; nullptr when there is none.
+QLineEdit* FieldInColumn(const std::array<QLineEdit*, kEditFields>& fields, int field, int step) {
+  const FieldLayout& from = kFields[field];
+  QLineEdit* nearest = nullptr;
+  int nearestDistance = kClientSize.height();
+  for (int i = 0; i < kEditFields; ++i) {
+    const FieldLayout& to = kFields[i];
+    // The fields of a column are not aligned to the pixel.
+    if (std::abs(to.x - from.x) >= kFieldWidth) continue;
+    const int distance = (to.y - from.y) * step;
+    if (distance <= 0 || distance >= nearestDistance) continue;
+    QLineEdit* candidate = fields[static_cast<std::size_t>(i)];
+    if (!candidate->isVisible() || !candidate->isEnabled()) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TForm1::Run(void (PowerFlow::*operation)()) {
   {
@@ -94,6 +119,16 @@
         RunField(&PowerFlow::EnterField, field);
         return true;
       }
+      // Up and Down move within the column; the focus change is an exit from the field like
+      // any other, so a refused text takes the focus back.
+      const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+          (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        if (QLineEdit* next = FieldInColumn(fields_, field, key == Qt::Key_Up ? -1 : 1)) {
+          next->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::FocusOut && !running_) {
       // Focus that leaves with the window (a message box, another program) or for a popup
       // menu is no exit from the field.
